Replacing a file through replace_file loses its ownership: the new file belongs to whichever account did the replacing, so the account that owned the old one can lose access to it. When the target is an existing regular file, its replacement should have the same owner and group, or at least the same group where the process may not give files away. A replacement that cannot keep either should still go through.

replace_file writes the bytes to temp, applies final_mode if one was given, syncs, and renames temp over target. The rename puts a different inode under the old name, and that inode was made by open with O_CREAT, so its owner is the calling process and its group is normally the process's group. Nothing between the open and the rename looks at who owned target. The package list updater passes the permission bits from a stat result as final_mode, so it probably means to keep the old file's access rights, but mode bits mean little once the owner and group have changed.

Take a process running as root and a target owned by 1000:1000, with final_mode 0640. Today the result is normally 0:0 with mode 0640, and a process running only as 1000:1000 falls under the "other" bits, which grant nothing. With the change the result is 1000:1000 with mode 0640, and that process reads the file as before.

I do this inside replace_file and not through a new parameter, because the function already has the target path and the open descriptor, and the signature can stay as it is. A small helper compares the owner and group of target with those of the new file and calls fchown only if they differ. It uses lstat and accepts only a regular file: rename replaces a symbolic link itself, so the owner of whatever the link points to is not relevant. If target does not exist yet, the helper returns and the new file keeps the ownership it was created with.

An unprivileged process usually cannot change a file's owner, but it can assign a group it belongs to. So when the full fchown fails, I try again with the group alone. For a process running as 1000:1000 that is also in group 50, and a target owned by 0:50, today's result is normally 1000:1000, and the new one is 1000:50. If the second call fails too, the replacement carries on, because such calls succeed today and should not start failing over ownership. I store the second result in an unused variable, since the C library may warn when the result of fchown is ignored.

The order matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, and it must precede fsync so that the sync covers it. One consequence is that a process allowed to change owners but not to change the mode of files it does not own would now fail at fchmod; that is an unusual set of privileges, and I accept it. A test run as root should give target a foreign owner and group, replace it with a final_mode, and check the owner, group, mode and content. An unprivileged test can do the same with a supplementary group, and another should check that creating a new target still succeeds.

@@ -78,6 +78,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Gives the new file open at `fd` the owner and group of the regular file `target` that it is about
+// to replace. Best effort: a process that may not give files away keeps the group if it can, and
+// otherwise the new file stays as it was created. A missing target has no ownership to keep, and a
+// symbolic link is itself replaced, so the owner of the file behind it does not count.
+void keep_ownership(int fd, const std::filesystem::path& target) {
+  struct stat before {};
+  if (::lstat(target.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == before.st_uid && created.st_gid == before.st_gid) return;
+  if (::fchown(fd, before.st_uid, before.st_gid) == 0) return;
+  // An unprivileged owner may still choose among its own groups; -1 leaves the owner alone.
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int ignored = ::fchown(fd, kSameOwner, before.st_gid);
+}
+
+}  // namespace
+
 std::optional<ReplaceFailure> replace_file(const std::filesystem::path& target,
                                            const std::filesystem::path& temp,
                                            std::string_view bytes, mode_t create_mode,
@@ -86,6 +106,8 @@
   if (fd < 0) return ReplaceFailure{ReplaceFailure::Stage::kCreate, errno};
   int error = 0;
   if (auto failed = write_all(fd, bytes)) error = failed->error != 0 ? failed->error : EIO;
+  // Ahead of fchmod: a change of owner can clear the set-user-ID and set-group-ID bits.
+  if (error == 0) keep_ownership(fd, target);
   if (error == 0 && final_mode && ::fchmod(fd, *final_mode) != 0) error = errno;
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
